The upstream-end mark 1001 is written as a bare number in both KADOSETTEI and GAISO, and GAISO links its last extrapolated section separately from the sections below it. State the mark once and link the extended reach by a single rule, with the same neighbour tables as today.

KADOSETTEI and GAISO both write 1001 into `IUP` for the last section. Only KADOSETTEI explains the number: any value above 1000 tells CALQB and SYURYUSYA that there is no section I + 1 to read. In GAISO it stands without explanation, so someone changing one place could easily miss the other. GAISO also writes the downstream link of section N + G on its own line, before a loop over k that applies the same I - 1 rule to sections N to N + G - 1. That is one rule written twice, and the top section looks like a special case in both directions when only its upstream entry is one.

I give the mark a name next to its explanation and use it in both routines. In GAISO, one loop runs over the section number from N to `NSEC`, which already holds N + G at that point, and sets both neighbours. The mark is then written after the loop, replacing the I + 1 that the loop put there, the same order KADOSETTEI already uses. I do not share the linking loop between the two routines. KADOSETTEI fills `IUP` only where the entry is still 0 and keeps a neighbour already given, whereas GAISO overwrites unconditionally, and merging them would blur that difference.

Take N = 3 and G = 2. Today section 5 first gets `IUP` 1001 and `IDN` 4, then k = 0 gives section 3 the values 4 and 2, and k = 1 gives section 4 the values 5 and 3. With the single loop, sections 3, 4 and 5 get `IUP` 4, 5 and 6 and `IDN` 2, 3 and 4, after which `IUP` of section 5 becomes 1001. The final tables are identical, and nothing reads the temporary 6 in between. With G = 1, sections 3 and 4 end with `IUP` 4 and 1001 and `IDN` 2 and 3 both ways.

The start at N matters, because the old last section still carries the end mark and must now point to its first copy. A test should pin `IUP` and `IDN` at N, at a middle copy and at the new end, and check that the end mark appears only at the new end. For KADOSETTEI, the existing readers test already calls it, and the stored value stays 1001.

@@ -3,6 +3,10 @@
 #include "engines/riverbed/messages.h"
 
 namespace durnel {
+
+// Upstream neighbour of the last section: any value above 1000 marks the upstream end for CALQB
+// and SYURYUSYA, which then read no section I + 1.
+constexpr int kUpstreamEnd = 1001;
 
 // Neighbours default to I - 1 downstream and I + 1 upstream only where the entry is still 0; a
 // neighbour already given is kept.
@@ -14,9 +18,8 @@
         if (m.IUP(1, I) == 0)
             m.IUP(1, I) = I + 1;
     }
-    // Any value above 1000 marks the upstream end for CALQB and SYURYUSYA, which then read no
-    // section I + 1. Set after the loop, so it replaces the default.
-    m.IUP(1, m.NSEC) = 1001;
+    // Set after the loop, so it replaces the default.
+    m.IUP(1, m.NSEC) = kUpstreamEnd;
 
     bool blank = false;
     // A single blank class anywhere makes the whole reach one segment.
@@ -91,14 +94,13 @@
         m.XKM(S) = m.XKM(N) + m.DX(N) * k / 1000;
     }
     m.NSEC = N + G;
-    m.IUP(1, N + G) = 1001;
-    m.IDN(1, N + G) = N + G - 1;
-    // Starts at k = 0 because the old last section must now point to its first copy instead of
-    // being the end.
-    for (int k = 0; k <= G - 1; ++k) {
-        m.IUP(1, N + k) = N + k + 1;
-        m.IDN(1, N + k) = N + k - 1;
+    // Starts at N because the old last section must now point to its first copy instead of being
+    // the end.
+    for (int I = N; I <= m.NSEC; ++I) {
+        m.IUP(1, I) = I + 1;
+        m.IDN(1, I) = I - 1;
     }
+    m.IUP(1, m.NSEC) = kUpstreamEnd;
     // The hydrograph has to enter at the new upstream end, so one placed anywhere but the old end
     // stops the run.
     for (int R = 1; R <= m.NHYD; ++R) {
